The inputs of the monthly statement are spelled out in several places. The aliases of its three tables are typed once where the tables are opened and again where they are read, so a slip in one place shows up as a "no open table" error when the user confirms. The layout file name is also typed twice, and the confirm run mixes fetching its data with the question and the printing. Please rework this so that each table and the layout file is named in one place and gathering the data is a step of its own. What the user sees, including error texts and their order, must stay the same.

The statement depends on three tables and one layout file, and the code repeats what it knows about them. `openStatementScreen` opens `i03`, `o03` and `subject` under the aliases `income`, `outlay` and `subject`. The three readers of `WorkspaceStatementSource` then look the tables up by typing the same aliases again. Nothing connects the two sets of literals, so the compiler accepts any mismatch between them.

The effect of a mismatch is easy to trace. If someone renames the alias `outlay` in the opening loop and forgets the reader, opening the screen still succeeds. The fault appears only when `outlay()` runs, as a NotFound status with the text "no open table outlay". That message points at a table that is not open, while the real cause is a spelling that differs between two functions.

The layout name has a smaller form of the same problem. `run()` types `year_iorpt.rpt.json` once in the path it checks and once in the message it returns when the file is missing. If only the path changed, the message would name a file that the program does not look for. Both strings should come from one constant.

The start of `run()` is the other awkward part. It fetches income, outlay and subjects, checks each result, and then calls `buildMonthlyStatement`, all before it reaches the decisions that belong to the screen: keeping the statement, asking about a month without outlay, printing and closing. The fetching needs only a `StatementSource`, a year and a month, so it can stand as a function of its own.

I describe each table with a small `SourceTable` value that holds its name and its alias, and I define one constant per table. The opening loop walks the three constants, and each reader passes its own constant. An alias then exists in one place, and a change to it reaches the opening and the reading together. I prefer named constants to an indexed array, because a reader that says `kOutlayTable` explains itself and an index does not.

Constants alone would still leave three copies of the same lookup, status check and dereference. I therefore replace `tableOf` with a template, `rowsOf`, which finds the open table, returns the NotFound status if there is none, and otherwise hands the table to a reading function. The row type is an explicit template argument, so each call site states what it returns. Income and outlay need a lambda to carry `ty`, while `readSubjectRows` takes only the handle and can be passed directly.

The gathering step becomes `readStatement`, a free function in the unnamed namespace. A private member function would also work, but it would need a declaration in the class, and the step uses no state of the screen beyond the source and the two typed fields. Taking `StatementSource&` also keeps it independent of the workspace, so any other implementation of that interface goes through the same path. I leave the printing in `run()`, because it depends on the stored statement, the printer and today's date, and its result decides whether the screen closes.

The order of errors has to survive the move. `readStatement` asks for income first, then outlay, then subjects, and returns at the first failure. If both outlay and subjects would fail, the user still gets the outlay error, and the subjects are not requested at all. A failure also still leaves `run()` before `m_statement` is assigned, so the comment about the previous statement staying in place remains true.

As an example, take the year "99" and the month "3". `statementYear` gives " 99" and `statementMonth` gives "03". At present `run()` passes " 99" to the two ledger reads and both texts to `buildMonthlyStatement`. Afterwards `readStatement` receives " 99" and "03" and makes the same calls with the same values. The one small difference is that the month is formatted before the reads instead of after them, which has no effect on the result, since that function only works on the typed text.

For the failing side, take a workspace in which `outlay` is not open. Today `tableOf` builds "no open table " followed by the alias, and `outlay()` returns that status. With `rowsOf` the alias comes from `kOutlayTable.alias`, which is "outlay", so the text is again "no open table outlay" with the code NotFound. For a missing layout, the message is put together from the same Chinese prefix and the constant, which gives "找不到報表格式檔 year_iorpt.rpt.json" exactly as now.

Two details of the language need care. The alias is a `std::string_view`, so it has to be converted to `std::string` before it is joined to the message. The layout constant is a `const char*`, so the prefix of the message must become a `std::string` first, because two character pointers cannot be added. The constants refer to string literals, so the views stay valid for the whole run. The loop over a braced list of the constants copies three small values and keeps the opening order `i03`, `o03`, `subject`, which decides the table that is reported first when several are missing.

Callers such as the views and the headless screen go through `openStatementScreen`, `confirm()` and `cancel()`, and none of those signatures change. Tests should pin down the parts that could slip unnoticed. One can use a `StatementSource` whose `outlay` fails and check that `subjects` is not called and that the outlay message is the one shown. Another can ask a `WorkspaceStatementSource` over an empty workspace for each kind of row and compare the three NotFound texts. A third can confirm a month with outlay in a directory without the layout, and check the message and that the screen stays open.

@@ -16,12 +16,39 @@
 namespace go::ledger_reports {
 namespace {
 
-// Turns an alias that is not open into a NotFound status, so the readers below can dereference the
-// handle.
-Result<xbase::Handle*> tableOf(xbase::Workspace& ws, std::string_view alias) {
-    xbase::Handle* h = ws.find(alias);
-    if (h == nullptr) return notFound("no open table " + std::string(alias));
-    return h;
+// A table the statement reads: its name in the data directory and the alias it is opened under.
+// openStatementScreen and the workspace source both take these from the constants below.
+struct SourceTable {
+    std::string_view name;
+    std::string_view alias;
+};
+
+constexpr SourceTable kIncomeTable{"i03", "income"};
+constexpr SourceTable kOutlayTable{"o03", "outlay"};
+constexpr SourceTable kSubjectTable{"subject", "subject"};
+
+// The layout the statement is printed with, a file of the data directory.
+constexpr const char* kLayoutFile = "year_iorpt.rpt.json";
+
+// The rows `read` gives for the open table; NotFound when its alias is not open in `ws`.
+template <typename Row, typename Read>
+Result<std::vector<Row>> rowsOf(xbase::Workspace& ws, const SourceTable& table, Read read) {
+    const xbase::Handle* h = ws.find(table.alias);
+    if (h == nullptr) return notFound("no open table " + std::string(table.alias));
+    return read(*h);
+}
+
+// Reads the ledgers of year `ty` and the subjects, and builds the statement of month `tm`. The
+// first read that fails ends it with that error; the later ones are not tried.
+Result<MonthlyStatement> readStatement(StatementSource& source, const std::string& ty,
+                                       const std::string& tm) {
+    Result<std::vector<IncomeRow>> income = source.income(ty);
+    if (!income) return income.status();
+    Result<std::vector<OutlayRow>> outlay = source.outlay(ty);
+    if (!outlay) return outlay.status();
+    Result<std::vector<SubjectRow>> subjects = source.subjects();
+    if (!subjects) return subjects.status();
+    return buildMonthlyStatement(ty, tm, *income, *outlay, *subjects);
 }
 
 }  // namespace
@@ -44,15 +71,8 @@
 }
 
 Status StatementScreen::run() {
-    const std::string ty = statementYear(m_year);
-    Result<std::vector<IncomeRow>> income = m_source.income(ty);
-    if (!income) return income.status();
-    Result<std::vector<OutlayRow>> outlay = m_source.outlay(ty);
-    if (!outlay) return outlay.status();
-    Result<std::vector<SubjectRow>> subjects = m_source.subjects();
-    if (!subjects) return subjects.status();
     Result<MonthlyStatement> built =
-        buildMonthlyStatement(ty, statementMonth(m_month), *income, *outlay, *subjects);
+        readStatement(m_source, statementYear(m_year), statementMonth(m_month));
     if (!built) return built.status();
     // Kept in the member because the row source and the values given to the printer refer to it,
     // and so that statement() can still return it afterwards. A failure before this point leaves
@@ -66,8 +86,9 @@
         // Either answer is a normal end, not an error, and nothing is printed.
         return Status::ok();
     }
-    const std::string path = m_source.dataDir() + "/year_iorpt.rpt.json";
-    if (!FileSystem::real().exists(path)) return notFound("找不到報表格式檔 year_iorpt.rpt.json");
+    const std::string path = m_source.dataDir() + "/" + kLayoutFile;
+    if (!FileSystem::real().exists(path))
+        return notFound(std::string("找不到報表格式檔 ") + kLayoutFile);
     report::CursorRowSource rows(m_statement->rptsear);
     report::FunctionRegistry functions;
     registerAmountText(functions);
@@ -87,30 +108,25 @@
 }
 
 Result<std::vector<IncomeRow>> WorkspaceStatementSource::income(const std::string& ty) {
-    Result<xbase::Handle*> h = tableOf(m_ws, "income");
-    if (!h) return h.status();
-    return readIncomeRows(**h, ty);
+    return rowsOf<IncomeRow>(m_ws, kIncomeTable,
+                             [&](const xbase::Handle& h) { return readIncomeRows(h, ty); });
 }
 
 Result<std::vector<OutlayRow>> WorkspaceStatementSource::outlay(const std::string& ty) {
-    Result<xbase::Handle*> h = tableOf(m_ws, "outlay");
-    if (!h) return h.status();
-    return readOutlayRows(**h, ty);
+    return rowsOf<OutlayRow>(m_ws, kOutlayTable,
+                             [&](const xbase::Handle& h) { return readOutlayRows(h, ty); });
 }
 
 Result<std::vector<SubjectRow>> WorkspaceStatementSource::subjects() {
-    Result<xbase::Handle*> h = tableOf(m_ws, "subject");
-    if (!h) return h.status();
-    return readSubjectRows(**h);
+    return rowsOf<SubjectRow>(m_ws, kSubjectTable, readSubjectRows);
 }
 
 Result<std::shared_ptr<StatementParts>> openStatementScreen(
     xbase::Engine& engine, const std::string& dir, const data::Clock& clock, ui::Dialogs& dialogs,
     std::unique_ptr<ReportPrinter> printer) {
     auto parts = std::make_shared<StatementParts>(engine);
-    for (const auto& [table, alias] : {std::pair{"i03", "income"}, std::pair{"o03", "outlay"},
-                                       std::pair{"subject", "subject"}}) {
-        Result<xbase::Handle*> h = parts->workspace.use(dir, table, alias);
+    for (const SourceTable& table : {kIncomeTable, kOutlayTable, kSubjectTable}) {
+        Result<xbase::Handle*> h = parts->workspace.use(dir, table.name, table.alias);
         // Returning here releases `parts`, and with it the workspace holding the tables opened so
         // far.
         if (!h) return h.status();
